Running a tmux command costs more time than tmux itself takes. Once a child has not ended at the first look, reap_by sleeps a fixed 2 ms between looks, so a child that ends a few microseconds later still costs the caller the full pause, and a slow child means hundreds of needless wakeups. Output that does not fit the caller's buffer is also drained only 256 bytes at a time. Waiting for a child should return promptly once it ends, and surplus output should drain in fewer rounds. Deadlines, return values and safety after a fork must stay as they are.

reap_by calls waitpid with WNOHANG, returns if the child is reaped or the call fails, checks the deadline, and otherwise sleeps for 2'000'000 ns before it looks again. The pause is the same on every round. The caller therefore learns of the child's end only at the next multiple of about 2 ms, however soon the child ends after a look.

That is a poor fit for how this function is used. run_bounded reads a command's output until the pipe closes and then reaps the child, and a process usually closes its descriptors shortly before it becomes reapable. So the first look probably often comes slightly too early, and the full pause follows. tmux answers in a few milliseconds, so 2 ms is a noticeable share of each question, and detection and the pane watch ask several of them.

Take a child that becomes reapable 0.1 ms after the first look. Today the second look comes after 2 ms, so roughly 1.9 ms are wasted. Now take a child that hangs with its output on /dev/null and a deadline of 1500 ms: the loop wakes about 750 times to learn nothing. The pause is too long for the quick child and too short for the hung one, so no other fixed value would suit both.

What I want is to be woken by the child's end. Linux offers that through pidfd_open: the descriptor becomes readable when the process ends, and poll takes a timeout, which left_ms already computes from a deadline on the monotonic clock. A new helper, wait_for_end, opens the descriptor, polls it and closes it again. The child in the first example is then reaped as soon as it ends, after about 0.1 ms plus the wakeup, and the hung child costs one poll instead of 750 sleeps.

I considered a SIGCHLD handler or a blocking waitpid with a timer. Both would touch signal state that belongs to the whole program, and this code also runs on a background thread and in the guardian after a fork. A descriptor is local to the call. The helper uses only syscall, poll, close and the monotonic clock, with no allocation and no lock, so reap_by stays usable after a fork. The comment on its declaration names waitpid, nanosleep and clock_gettime as the calls it makes. That list becomes incomplete, although the promise of async-signal-safety still holds, so the comment deserves an update on its own.

pidfd_open needs Linux 5.3 and headers that define SYS_pidfd_open, and a sandbox may refuse it. In those cases the helper returns false and reap_by falls back to sleeping. I improve that path too: the pauses start at 50 µs and double up to the present 2 ms. For the child that ends after 0.1 ms, the looks come at about 0, 0.05 and 0.15 ms, so it is reaped at the third one. After six pauses the rhythm is the old one, so a long wait costs only a handful of extra wakeups.

The descriptor is tried only once per call. If the process is being traced, it can already have ended while waitpid still gives 0 to its parent, because the tracer has to collect it first. Polling again would then return at once every time and turn the loop into a busy spin. With a single try, the loop goes on with the growing pauses after that. A signal that interrupts poll simply makes the helper poll again with the time that is left.

The deadline keeps its meaning. left_ms rounds up, so when poll times out the deadline has passed; the loop then looks once more with waitpid and returns false if the child is still running. The order of the checks does not change either: an ended child is reaped even when the deadline has already passed, and a waitpid error other than EINTR still gives false before any waiting. The pid cannot be reused while the helper opens it, because an unreaped child keeps its pid.

The other cost lies in run_bounded's reading loop. Output beyond the caller's capacity goes into drop, which holds 256 bytes, and every round starts with a poll. With 12288 bytes of output and a capacity of 8192, the remaining 4096 bytes take at least 16 rounds today; with a drop of 4096 bytes they can go in one, if the pipe already holds them. The buffer stays on the stack and its contents are still thrown away, so the caller sees the same bytes and the same count.

Tests should pin down results rather than tight timings, which would be flaky on a loaded machine. Useful cases are a child that exits at once with a given status, a child that outlives a short deadline and gives run_overdue, and a script that prints more than the capacity and must still finish with its own exit status. The existing deadline checks in command_test.cpp should hold as they are, since neither the deadlines nor the return values move.

@@ -2,6 +2,7 @@
 // process group of its own; the tmux command and its output.
 #include "graphics/tmux/command.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -73,6 +75,35 @@
     return left <= 0 ? 0 : static_cast<int>((left + 999'999) / 1'000'000);
 }
 
+// The pauses between two looks at a child whose end cannot be polled for:
+// short at first (most children waited for are about to end), each twice
+// the one before, up to the longest.
+constexpr long first_pause_ns = 50'000;
+constexpr long longest_pause_ns = 2'000'000;
+
+// Waits until the child `pid` has ended, woken by its end, or until `end_ns`
+// on the monotonic clock. False where that cannot be waited for: the kernel
+// gives no descriptor of a process (before Linux 5.3, or in a sandbox).
+// Only async-signal-safe calls.
+bool wait_for_end(pid_t pid, long long end_ns) {
+#ifdef SYS_pidfd_open
+    // The kernel makes it close-on-exec.
+    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (fd < 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    int r = 0;
+    do {
+        r = ::poll(&p, 1, left_ms(end_ns));
+    } while (r < 0 && errno == EINTR);
+    ::close(fd);
+    return r >= 0;
+#else
+    (void)pid;
+    (void)end_ns;
+    return false;
+#endif
+}
+
 } // namespace
 
 void child_standard_files(int stdout_fd) {
@@ -99,13 +130,22 @@
 }
 
 bool reap_by(pid_t pid, long long deadline_ns, int *status) {
+    bool end_polled = false;
+    long pause_ns = first_pause_ns;
     for (;;) {
         const pid_t done = ::waitpid(pid, status, WNOHANG);
         if (done == pid) return true;
         if (done < 0 && errno != EINTR) return false;
         if (services::monotonic_ns() >= deadline_ns) return false;
-        timespec pause{0, 2'000'000};
+        // Once only: a traced child may have ended and not be ours to reap
+        // yet, and polling for its end again would spin.
+        if (!end_polled) {
+            end_polled = true;
+            if (wait_for_end(pid, deadline_ns)) continue;
+        }
+        const timespec pause{0, pause_ns};
         ::nanosleep(&pause, nullptr);
+        pause_ns = std::min(pause_ns * 2, longest_pause_ns);
     }
 }
 
@@ -130,7 +170,8 @@
     std::size_t got = 0;
     bool in_time = true;
     if (fds[0] >= 0) {
-        char drop[256];
+        // Takes what is beyond the capacity, a page at a time.
+        char drop[4096];
         for (;;) {
             pollfd p{fds[0], POLLIN, 0};
             const int r = ::poll(&p, 1, left_ms(end_ns));
